The rules for which enemy pieces attack a square are written out twice: once for the yes/no attack test, and once more for listing the pieces that give check. The pawn squares, the reach-table screens and the slider line tests must agree in both copies, yet nothing ties them together. A correction to one can leave the program saying a king is in check while finding no checker. State these rules in one place, and make the king-in-check test read the same for both colours. Results, the order of the reported checkers and their count must stay as they are.

The same knowledge sits in two functions. `attacked_by` decides whether colour S attacks square q, and `find_checkers` collects the pieces that attack the king of side s. Both look at two pawn squares, then go through the knight, bishop, rook and queen lists. Both screen each entry with the same reach tables and call `line_clear` for the sliders. The real differences are small: `attacked_by` also tests the enemy king and returns at the first hit, while `find_checkers` leaves the king out and records every hit.

What bothers me is that the two answers have to agree. Move generation calls `find_checkers` for the side to move and also relies on the attack test through `leaves_king_attacked`. If one copy of the slider or pawn condition is changed and the other is not, a position can count as check with no checker found, or the reverse. Nothing in the code would flag that, so I want the conditions to exist once.

The pawn tests show how easy it is to miss that the copies are the same. `attacked_by` branches on S and writes the offsets as `q - 9` and `q - 11` for white attackers, and `q + 9` and `q + 11` for black ones. `find_checkers` works from the defender's side with `k + 10 * s + 1` and `k + 10 * s - 1`, comparing with `e * PAWN` where `e` is `-s`. Put in terms of the attacking colour, both become `q - 10 * S + 1` and `q - 10 * S - 1` compared with `S * PAWN`, and the branch is no longer needed.

I turn the common part into a template, `visit_attackers`, which takes the attacking colour S, the square q and a callable. It hands the callable the square of each pawn, knight, bishop, rook and queen that attacks q, and it stops as soon as the callable returns true. `attacked_by` passes a lambda that always returns true, so the first attacker ends the search. `find_checkers` passes its existing `found` lambda, which now returns false so that the search goes through every list.

The obvious alternative is to let the yes/no test call `find_checkers` with a `max` of 1 and compare the count with zero. I reject it for two reasons. `find_checkers` keeps counting after `max` is reached, so the attack test would lose its early return, and that test probably runs very often during search. It also takes a side and looks up that side's king, whereas the attack test has to work for any square, such as the one the move generator asks about through `attacked_by_white` and `attacked_by_black`.

The enemy king stays outside the shared function. `attacked_by` must count it, because a square next to the enemy king is attacked, but `find_checkers` has never reported a king, and including one would change its result for a position with adjacent kings. So `attacked_by` keeps its own king test, still ahead of everything else, and still only when the king's list has an entry. The comment about entry 0 being the length moves along with that test, and the comment on `visit_attackers` says that the king is left to the caller.

I keep the colour as a template argument instead of passing it as an ordinary parameter. `attacked_by` already works that way, so the list indices and pawn offsets are compile-time constants there, and I do not want to depend on the optimiser to recover them. The cost is that `find_checkers`, which receives s at run time, has to choose between `visit_attackers<BLACK>` and `visit_attackers<WHITE>`. That is a single two-way choice, and `king_in_check` already makes the same one.

`king_in_check` has a smaller repetition of the same kind. It spells out list 12 for white and list 0 for black, each with its own empty-list check. Since `6 + 6 * s` gives 12 for WHITE and 0 for BLACK, it can fetch the king's list the way `find_checkers` does, return 0 when the list is empty, and then select the attacking colour. The two functions then treat a missing king in the same form, and the bare numbers disappear.

The order of the reported squares matters, because `found` stores only the first `max` of them. The present order is the pawn at `+ 1`, the pawn at `- 1`, then knights, bishops, rooks and queens, each in list order, and `visit_attackers` follows it exactly. For `attacked_by` with black attackers the order of the two pawn probes is swapped, but either one gives 1, so the answer cannot depend on it. The count also remains the full number of attackers, even when it exceeds `max`.

Take a white king on e1, square 25, with a black knight on f3, square 46, a black rook on e8, square 95, and an otherwise empty e-file. With a `max` of 2, `find_checkers` today stores 46 and then 95 and returns 2. The new code selects `visit_attackers<BLACK>`, meets the knight and then the rook, and gives the same squares and the same 2. With a `max` of 1 both versions store only 46 and still return 2. `king_in_check` gives 1 before and after, and the new search ends at the knight.

For the pawn offsets, take a black king on e8, square 95, and a white pawn on d7, square 84. Today `attacked_by<WHITE>` finds it at `q - 11`, and `find_checkers` with s equal to -1 finds it at `k - 10 - 1`, which is 84 as well. In `visit_attackers<WHITE>` the second probe is `q - 10 * S - 1`, again 84, where the board holds `PAWN`. For a white king on e1 the black pawn squares come out as 36 and 34, the two squares diagonally in front of it.

A useful test would compare the two functions over a set of positions without adjacent kings: `king_in_check` should be nonzero exactly when `find_checkers` returns a positive count, for both sides. I would add a double check with the exact square order, a call whose `max` is below the number of checkers, and a position with no king of the given side, where both return 0. A case with the kings on neighbouring squares should pin down that `king_in_check` reports it while `find_checkers` does not list the king. The signatures of the public functions stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Answers attack and check questions on a 10-wide mailbox board from the current ply's piece
  * lists, indexed 6 + colour × piece type. Pawns of one colour step by 10, and diagonals are steps
  * of 9 and 11. Each candidate piece is first screened by a reach table indexed target × 99 + piece
- * square, and only sliders that pass it walk their line with line_clear. leaves_king_attacked
+ * square, and only sliders that pass it walk their line with line_clear. visit_attackers holds
+ * these tests for every piece but the king: attacked_by stops at its first hit, find_checkers
+ * collects all of them. leaves_king_attacked
  * builds on king_in_check: it plays the move on the board and in a copy of the piece lists one ply
  * up, then undoes it.
  */
@@ -27,66 +29,60 @@
     return true;
 }
 
-template <int S>  // S = WHITE or BLACK: the attacking colour
-inline int attacked_by(const Position& pos, int q) {
+// Calls visit(square) for the pawns, knights, bishops, rooks and queens of colour S that attack q,
+// in that order, until a call returns true; returns whether one did. The king is left to the
+// caller, since it attacks squares but never gives check.
+template <int S, typename Visit>  // S = WHITE or BLACK: the attacking colour
+inline bool visit_attackers(const Position& pos, int q, Visit visit) {
     const std::int8_t* board = pos.board;
     const PieceList& pl = pos.cur().piece_lists;
     const int row = q * 99;
+    // A white pawn attacks q from 9 or 11 squares below it, a black one from above.
+    if (board[q - 10 * S + 1] == S * PAWN && visit(q - 10 * S + 1)) return true;
+    if (board[q - 10 * S - 1] == S * PAWN && visit(q - 10 * S - 1)) return true;
+    const std::int8_t* knights = pl.sq[6 + S * KNIGHT];
+    for (int k = 1; k <= knights[0]; ++k)
+        if (knight_reach[row + knights[k]] && visit(knights[k])) return true;
+    const std::int8_t* bishops = pl.sq[6 + S * BISHOP];
+    for (int k = 1; k <= bishops[0]; ++k)
+        if (bishop_reach[row + bishops[k]] && line_clear(board, q, bishops[k]) && visit(bishops[k])) return true;
+    const std::int8_t* rooks = pl.sq[6 + S * ROOK];
+    for (int k = 1; k <= rooks[0]; ++k)
+        if (rook_reach[row + rooks[k]] && line_clear(board, q, rooks[k]) && visit(rooks[k])) return true;
+    const std::int8_t* queens = pl.sq[6 + S * QUEEN];
+    for (int k = 1; k <= queens[0]; ++k)
+        if ((bishop_reach[row + queens[k]] || rook_reach[row + queens[k]]) && line_clear(board, q, queens[k]) &&
+            visit(queens[k]))
+            return true;
+    return false;
+}
+
+template <int S>  // S = WHITE or BLACK: the attacking colour
+inline int attacked_by(const Position& pos, int q) {
+    const std::int8_t* king = pos.cur().piece_lists.sq[6 + 6 * S];
     // Entry 0 of each list is its length and the squares follow from index 1, so a king is tested
     // only when the list holds one.
-    if (pl.sq[6 + 6 * S][0] != 0 && king_reach[row + pl.sq[6 + 6 * S][1]]) return 1;
-    if (S == WHITE) {
-        // A white pawn attacks q from 9 or 11 squares below it, a black one from above; the first
-        // hit returns 1 without looking further.
-        if (board[q - 9] == PAWN || board[q - 11] == PAWN) return 1;
-    } else {
-        if (board[q + 9] == -PAWN || board[q + 11] == -PAWN) return 1;
-    }
-    const std::int8_t* knights = pl.sq[6 + S * KNIGHT];
-    for (int k = 1; k <= knights[0]; ++k)
-        if (knight_reach[row + knights[k]]) return 1;
-    const std::int8_t* bishops = pl.sq[6 + S * BISHOP];
-    for (int k = 1; k <= bishops[0]; ++k)
-        if (bishop_reach[row + bishops[k]] && line_clear(board, q, bishops[k])) return 1;
-    const std::int8_t* rooks = pl.sq[6 + S * ROOK];
-    for (int k = 1; k <= rooks[0]; ++k)
-        if (rook_reach[row + rooks[k]] && line_clear(board, q, rooks[k])) return 1;
-    const std::int8_t* queens = pl.sq[6 + S * QUEEN];
-    for (int k = 1; k <= queens[0]; ++k)
-        if ((bishop_reach[row + queens[k]] || rook_reach[row + queens[k]]) && line_clear(board, q, queens[k]))
-            return 1;
-    return 0;
+    if (king[0] != 0 && king_reach[q * 99 + king[1]]) return 1;
+    // The first hit answers the question, so the visitor stops there.
+    return visit_attackers<S>(pos, q, [](int) { return true; }) ? 1 : 0;
 }
 
 }  // namespace
 
 int find_checkers(const Position& pos, Side s, Square* squares, int max) {
-    const std::int8_t* board = pos.board;
-    const PieceList& pl = pos.cur().piece_lists;
-    const std::int8_t* own_king = pl.sq[6 + 6 * s];
+    const std::int8_t* own_king = pos.cur().piece_lists.sq[6 + 6 * s];
     if (own_king[0] == 0) return 0;
-    const int k = own_king[1], row = k * 99, e = -s;  // e: the attacking colour
     int n = 0;
     // n counts every checker, while squares receives only the first max of them.
     auto found = [&](int q) {
         if (n < max) squares[n] = q;
         ++n;
+        return false;  // go on to the next checker
     };
-    // An enemy pawn checks from the squares diagonally in front of the king.
-    if (board[k + 10 * s + 1] == e * PAWN) found(k + 10 * s + 1);
-    if (board[k + 10 * s - 1] == e * PAWN) found(k + 10 * s - 1);
-    const std::int8_t* list = pl.sq[6 + e * KNIGHT];
-    for (int i = 1; i <= list[0]; ++i)
-        if (knight_reach[row + list[i]]) found(list[i]);
-    list = pl.sq[6 + e * BISHOP];
-    for (int i = 1; i <= list[0]; ++i)
-        if (bishop_reach[row + list[i]] && line_clear(board, k, list[i])) found(list[i]);
-    list = pl.sq[6 + e * ROOK];
-    for (int i = 1; i <= list[0]; ++i)
-        if (rook_reach[row + list[i]] && line_clear(board, k, list[i])) found(list[i]);
-    list = pl.sq[6 + e * QUEEN];
-    for (int i = 1; i <= list[0]; ++i)
-        if ((bishop_reach[row + list[i]] || rook_reach[row + list[i]]) && line_clear(board, k, list[i])) found(list[i]);
+    if (s == WHITE)
+        visit_attackers<BLACK>(pos, own_king[1], found);
+    else
+        visit_attackers<WHITE>(pos, own_king[1], found);
     return n;
 }
 
@@ -94,9 +90,9 @@
 int attacked_by_black(const Position& pos, Square q) { return attacked_by<BLACK>(pos, q); }
 
 int king_in_check(const Position& pos, Side s) {
-    const PieceList& pl = pos.cur().piece_lists;
-    if (s == WHITE) return pl.sq[12][0] ? attacked_by<BLACK>(pos, pl.sq[12][1]) : 0;
-    return pl.sq[0][0] ? attacked_by<WHITE>(pos, pl.sq[0][1]) : 0;
+    const std::int8_t* own_king = pos.cur().piece_lists.sq[6 + 6 * s];
+    if (own_king[0] == 0) return 0;
+    return s == WHITE ? attacked_by<BLACK>(pos, own_king[1]) : attacked_by<WHITE>(pos, own_king[1]);
 }
 
 int leaves_king_attacked(Position& pos, Square from, Square to, Square ep_square) {
